The tests for the BBCode editor and its .vbc files mostly check one middle case per operation, so an error at an edge would pass unnoticed. Please cover the font button without a selection and with other choices, the "Center" button, the whole result of select-all, the three choice lists and text lengths. Also cover stored choices at and just past their limits, taking over a block into a settings file with other content, a .vbc file at the size limit, and the second remembered folder. Program behaviour must stay as it is.

The table in StyleAndInsertButtonsOnSelectionOrCaret is a good form for the editor's buttons: each row gives an input, a button, an index and the exact result. Its weakness is the choice of rows. The font button, style index 3, appears with a selection, and the helper Style always passes Arial, size 3 and Black. A version that ignored its FontChoice and inserted those three texts as constants would satisfy that row.

A second helper with another FontChoice closes that gap. I pick Verdana, 7 and Blue deliberately, because the opening tags must have a different total length from the present ones. "[FONT=Arial][SIZE=3][COLOR=Black]" has 33 characters, while the Verdana form has 14 plus 8 plus 12, which is 34. With "x" selected, the new row therefore expects the selection at 34 with length 1. Choosing Red instead of Blue would have given 33 again and hidden a hard-coded offset.

The font button also needs a row without a selection. The caret in "ab" at position 1 must end up between the two groups of tags, so the expected position is 1 plus 33, which is 34. The italic button gets a row as well: wrapping the first two letters of "Hallo" gives "[I]Ha[/I]llo" with the selection at 3. These rows fit the existing table, so they need no new test body.

For the insert buttons, the table covers "Bild" and "Linie" with a selection but not "Link". The comment above those rows says that all three leave a selection alone, so "Link" gets the same expectation. "Quote" gets a row that wraps an emoji after an umlaut. The umlaut is one UTF-16 unit and the emoji is two, so the selection must start at 8 and keep length 2. Byte counting would give different numbers.

"Center" is named in the same comment, but no row there exercises it. The interface says that it wraps a selection like the style buttons, yet it does not spell out the tag. I do not want to guess the tag text in an exact comparison. I check instead that the selected part is still "all", that the selection has moved right, that something stands between the selection and the final letter, and that the outer letters survive.

The same test can check "Quote" and "Center" without a selection. The interface promises that the caret is placed inside the inserted text. For "ab" with the caret at 1, that means a position greater than 1 and less than the length of the result minus 1, with selection length 0. "Linie" stays out of this loop, because I know neither its inserted text nor how the caret should sit in it.

The SelectAll check compares the length and nothing else. Suppose SelectAll returned the text "äbc" with selectionStart still 1 and selectionLength 3. Under the present line, 3 equals 3 and the test passes, although the selection would run past the end of the text. Comparing the whole triple with {"äbc", 0, 3} makes that result fail, and it still contains the length check. I add the empty text too, where both numbers must be 0.

InsertAtCaret is checked with ASCII text and a selection, where bytes and units agree. I add an insertion after a selected emoji, where the position must be 3 units, although the text before it takes six bytes. A further call has no selection at all: "äbc" with the caret at 2 must give "äbXc" and report position 2. Both compare the returned selection as well, because the caller is the one who places the caret.

The counting itself and the lists deserve direct checks, because the button results depend on them. Utf16Length must count "aä€" plus an emoji as 5, and invalid bytes as one each. The lists have 40 colours, 21 fonts and 7 sizes. The default indexes 0, 0 and 2 mean Black, Arial and 3, so an accidental reordering would silently change what a stored index means. SplitListText gets one plain list; its behaviour for empty entries is not documented, so I leave that open.

For the stored choices, the present invalid values are 40 for Color, -1 for Size and 2 for Ausrichtung. They show rejection, but a bound that is one too small on Color would pass as well. I therefore read 39, 20, 6 and 1, which must come back unchanged, and then 21 for Font and 7 for Size, which must give 0 and 2. A word instead of a number and an empty value must also give the defaults, while a valid Font beside them is kept.

These files need separate names. The settings store does not parse an unchanged file again, and it probably recognises a change by properties such as size and time. Writing several files of equal length to one path in quick succession could make the test depend on clock resolution. Since dir.write returns the path, giving each set of values its own file costs nothing and avoids the question.

TakeOverTextBlock has so far been observed on a settings file that it creates itself. A user's file already holds other sections and keys. I start with a Bilder section, a SavePath and an old Font, and then expect the exact bytes afterwards. Font is replaced where it stands, while Color, Size and Ausrichtung follow at the end of the VBCode section. The call passes 1 as the edit index with kNew, so it also pins that a new block gets number 2 and block 1 keeps its text. In the older test, changing block 0 joins changing block 7, because numbering starts at 1.

The size check uses a file of 1LL << 32 bytes, which is far above the limit. A limit of 32 MiB would still refuse it, and the message check would not notice as long as the text were unchanged. The interface refuses files larger than kMaxVbcBytes, so a file of exactly that size must load and one byte more must be refused. I clear reason before the second call, because it still holds the same message from the huge file and would otherwise prove nothing. Both sizes come from truncate, so the test writes no 16 MiB of data itself, though loading the smaller file does read that much.

Finally, RememberSaveFolder is checked with SavePath and a file at the root. Its interface takes either of two keys, so I use SavePathCode with a nested path and expect "/codes/alt/", including the separator. Reading SavePath again must still give "/", which catches a version that ignores its key argument. None of this needs a change to the program, and every expectation follows from the documented interfaces or from results that the tests already fix.

@@ -19,6 +19,11 @@
 
 EditorText Style(const EditorText& box, int index) {
     return ApplyStyleButton(box, index, FontChoice{"Arial", "3", "Black"});
+}
+
+// Another choice, whose opening tags are one character longer than those of Style.
+EditorText StyleOtherFont(const EditorText& box, int index) {
+    return ApplyStyleButton(box, index, FontChoice{"Verdana", "7", "Blue"});
 }
 
 // Positions are UTF-16 units, as the text box counts them.
@@ -36,6 +41,11 @@
         {{"x Hallo y", 2, 5}, Style, 3, {"x " + font + "Hallo[/COLOR][/SIZE][/FONT] y", 35, 5}},
         // Without a selection the pair goes in with the caret between.
         {{"ab", 1, 0}, Style, 2, {"a[U][/U]b", 4, 0}},
+        {{"ab", 1, 0}, Style, 3, {"a" + font + "[/COLOR][/SIZE][/FONT]b", 34, 0}},
+        {{"Hallo", 0, 2}, Style, 1, {"[I]Ha[/I]llo", 3, 2}},
+        // The tags carry the chosen entries, and the selection moves by their length.
+        {{"x", 0, 1}, StyleOtherFont, 3,
+         {"[FONT=Verdana][SIZE=7][COLOR=Blue]x[/COLOR][/SIZE][/FONT]", 34, 1}},
         // "ä" is two bytes but one unit; the emoji four bytes and two units.
         {{"äö\xF0\x9F\x98\x80x", 1, 3}, Style, 0, {"ä[B]ö\xF0\x9F\x98\x80[/B]x", 4, 3}},
         {{"äb", 1, 99}, Style, 0, {"ä[B]b[/B]", 4, 1}},  // clamped to the text
@@ -45,7 +55,10 @@
         // Only "Quote" and "Center" wrap a selection; "Bild", "Link", "Linie" leave it alone.
         {{"Hallo", 1, 3}, ApplyInsertButton, 2, {"Hallo", 1, 3}},
         {{"ab", 1, 9}, ApplyInsertButton, 0, {"ab", 1, 1}},  // handed back inside the text
+        {{"Hallo", 1, 3}, ApplyInsertButton, 1, {"Hallo", 1, 3}},
         {{"Hallo", 1, 3}, ApplyInsertButton, 3, {"H[QUOTE]all[/QUOTE]o", 8, 3}},
+        {{"ä\xF0\x9F\x98\x80z", 1, 2}, ApplyInsertButton, 3,
+         {"ä[QUOTE]\xF0\x9F\x98\x80[/QUOTE]z", 8, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Tie(c.button(c.in, c.index)), Tie(c.out)) << c.in.text << " button " << c.index;
@@ -53,7 +66,46 @@
     int position = -1;
     EXPECT_EQ(Tie(InsertAtCaret({"abcd", 1, 2}, "X", &position)), Tie({"abcXd", 1, 2}));
     EXPECT_EQ(position, 3);
-    EXPECT_EQ(SelectAll({"äbc", 1, 0}).selectionLength, 3);
+    EXPECT_EQ(Tie(InsertAtCaret({"ä\xF0\x9F\x98\x80z", 1, 2}, "X", &position)),
+              Tie({"ä\xF0\x9F\x98\x80Xz", 1, 2}));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(Tie(InsertAtCaret({"äbc", 2, 0}, "X", &position)), Tie({"äbXc", 2, 0}));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Tie(SelectAll({"äbc", 1, 0})), Tie({"äbc", 0, 3}));
+    EXPECT_EQ(Tie(SelectAll({"", 0, 0})), Tie({"", 0, 0}));
+}
+
+TEST(EditorButtons, CenterWrapsTheSelectionAndPairsTakeTheCaretInside) {
+    const EditorText wrapped = ApplyInsertButton({"Hallo", 1, 3}, 4);
+    ASSERT_GT(wrapped.selectionStart, 1);
+    ASSERT_EQ(wrapped.selectionLength, 3);
+    // ASCII only, so units are bytes here.
+    EXPECT_EQ(wrapped.text.substr(static_cast<size_t>(wrapped.selectionStart), 3), "all");
+    EXPECT_GT(Utf16Length(wrapped.text), wrapped.selectionStart + 4);  // a closing tag, then "o"
+    EXPECT_EQ(wrapped.text.front(), 'H');
+    EXPECT_EQ(wrapped.text.back(), 'o');
+
+    for (int index : {3, 4}) {
+        const EditorText pair = ApplyInsertButton({"ab", 1, 0}, index);
+        EXPECT_EQ(pair.selectionLength, 0) << index;
+        EXPECT_GT(pair.selectionStart, 1) << index;
+        EXPECT_LT(pair.selectionStart, Utf16Length(pair.text) - 1) << index;
+    }
+}
+
+TEST(EditorLists, EntriesAndTextLengths) {
+    EXPECT_EQ(EditorColorNames().size(), 40u);
+    EXPECT_EQ(EditorFontNames().size(), 21u);
+    ASSERT_EQ(EditorSizeNames().size(), 7u);
+    // The entries that the default choices 0, 0 and 2 stand for.
+    EXPECT_EQ(EditorColorNames().front(), "Black");
+    EXPECT_EQ(EditorFontNames().front(), "Arial");
+    EXPECT_EQ(EditorSizeNames()[2], "3");
+    EXPECT_EQ(SplitListText("eins;zwei;3"), (std::vector<std::string>{"eins", "zwei", "3"}));
+
+    EXPECT_EQ(Utf16Length(""), 0);
+    EXPECT_EQ(Utf16Length("aä€\xF0\x9F\x98\x80"), 5);
+    EXPECT_EQ(Utf16Length("x\xFF\xFEz"), 4);  // invalid bytes count one each
 }
 
 void ExpectChoices(const EditorChoices& c, int color, int font, int size,
@@ -75,6 +127,8 @@
     // Changing a block that was never stored stores nothing.
     EXPECT_EQ(TakeOverTextBlock(ini, blocks, TextBlockEditMode::kChange, 7, "x", choices),
               std::nullopt);
+    EXPECT_EQ(TakeOverTextBlock(ini, blocks, TextBlockEditMode::kChange, 0, "x", choices),
+              std::nullopt);
     EXPECT_EQ(blocks.Count(), 2);
     EXPECT_EQ(blocks.Get(1), "EINS");
     EXPECT_EQ(blocks.Get(2), "");
@@ -86,6 +140,37 @@
     // A value outside its list (a hand-edited file) gives that key's default; the others stay.
     dir.write("Lumar.ini", "[VBCode]\r\nColor=40\r\nFont=3\r\nSize=-1\r\nAusrichtung=2\r\n");
     ExpectChoices(ReadEditorChoices(ini), 0, 3, 2, TextBlockPlacement::kBefore);
+}
+
+TEST(TakeOverTextBlock, ChoicesAtTheEndsOfTheirLists) {
+    test::TempDir dir;
+    // The last entry of each list is still inside it, the one after it is not.
+    ExpectChoices(ReadEditorChoices(dir.write(
+                      "last.ini", "[VBCode]\r\nColor=39\r\nFont=20\r\nSize=6\r\nAusrichtung=1\r\n")),
+                  39, 20, 6, TextBlockPlacement::kAfter);
+    ExpectChoices(ReadEditorChoices(dir.write("past.ini", "[VBCode]\r\nFont=21\r\nSize=7\r\n")), 0,
+                  0, 2, TextBlockPlacement::kBefore);
+    // Neither a word nor an empty value is an index.
+    ExpectChoices(
+        ReadEditorChoices(dir.write("word.ini", "[VBCode]\r\nColor=rot\r\nFont=4\r\nSize=\r\n")), 0,
+        4, 2, TextBlockPlacement::kBefore);
+}
+
+TEST(TakeOverTextBlock, LeavesOtherSettingsAndBlocksAlone) {
+    test::TempDir dir;
+    const std::string ini = dir.write(
+        "Lumar.ini", "[Bilder]\r\nForm=0\r\n[VBCode]\r\nSavePath=/alt/\r\nFont=3\r\n");
+    TextBlocks blocks;
+    blocks.Add("eins");
+    // A new block takes the next number, whatever index comes with it.
+    EXPECT_EQ(TakeOverTextBlock(ini, blocks, TextBlockEditMode::kNew, 1, "zwei",
+                                {39, 20, 6, TextBlockPlacement::kAfter}),
+              2);
+    EXPECT_EQ(blocks.Get(1), "eins");
+    EXPECT_EQ(blocks.Get(2), "zwei");
+    EXPECT_EQ(dir.read("Lumar.ini"),
+              "[Bilder]\r\nForm=0\r\n[VBCode]\r\nSavePath=/alt/\r\nFont=20\r\n"
+              "Color=39\r\nSize=6\r\nAusrichtung=1\r\n");
 }
 
 TEST(VbcFile, RoundTripInBothEncodingsWithOneClosingCrLf) {
@@ -123,10 +208,22 @@
     ASSERT_EQ(::truncate(dir.file("huge.vbc").c_str(), 1LL << 32), 0);
     EXPECT_FALSE(LoadVbcFile(dir.file("huge.vbc"), &reason));
     EXPECT_EQ(reason, "file larger than 16 MiB");
+    // A file of exactly the limit is still read, one byte more is not.
+    const std::string edge = dir.write("edge.vbc", "");
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(kMaxVbcBytes)), 0);
+    EXPECT_TRUE(LoadVbcFile(edge));
+    ASSERT_EQ(::truncate(edge.c_str(), static_cast<off_t>(kMaxVbcBytes) + 1), 0);
+    reason.clear();
+    EXPECT_FALSE(LoadVbcFile(edge, &reason));
+    EXPECT_EQ(reason, "file larger than 16 MiB");
 
     // The remembered folder keeps its separator, also at the root.
     RememberSaveFolder(dir.file("Lumar.ini"), keys::SavePath, "/b.vbc");
     EXPECT_EQ(ReadValue(dir.file("Lumar.ini"), "VBCode", "SavePath", ""), "/");
+    // The other key holds a folder of its own.
+    RememberSaveFolder(dir.file("Lumar.ini"), keys::SavePathCode, "/codes/alt/c.vbc");
+    EXPECT_EQ(ReadValue(dir.file("Lumar.ini"), "VBCode", "SavePathCode", ""), "/codes/alt/");
+    EXPECT_EQ(ReadValue(dir.file("Lumar.ini"), "VBCode", "SavePath", ""), "/");
 }
 
 }  // namespace
